Adding rows to the detail list looks up every record by its position from the list head, even when several rows of one kind go in together. A directory result, whose numbers and emails are all added in one go, therefore costs time that grows with the square of the list length, and a person's opening batch of rows repeats the same lookups just before the screen is drawn. Rows added together from one list should cost a single pass over it. Row order, skipped records and the number of rows added per frame must stay as they are.

The cost sits in __addListItem. It calls eina_list_nth(list, index) for each record, including records whose maker returns null, and it returns true as soon as one row is appended. An Eina_List is a linked list, so eina_list_nth has to follow links to reach the position on every call. Each further row then needs another call through __addNextListItem, which picks the list again and searches for a position one step beyond the previous one.

The directory branch of __addAllItems shows this most clearly. Its budget is INT_MAX, and it loops with while (__addNextListItem(budget)) until the call reports that the list is done. For n numbers that makes n + 1 lookups, and the links followed grow with n squared even if Eina starts from the nearer end. Lists are usually short, so I expect a modest gain, but this work runs while the screen is being filled, and the repeated searching buys nothing.

I let one call of __addListItem add as many rows as the budget allows. It finds the starting node once with eina_list_nth_list and then moves along with eina_list_next. The index still advances with every record, so a later call resumes at the right place. I considered keeping the node itself between calls, which would also remove the search at the start of each call. That needs a new class member and a reset whenever the data is replaced, because a stale node would point into a freed list. An integer index has no such danger, and one search per call is cheap when rows arrive one per frame.

The return value needs the most care. Today true means that a row was added and false means that the list is exhausted, and __addItemOfKind keeps the kind current on true. With several rows per call, true has to mean that the budget ended first, even if the last record has just been used. Returning false in that case would let __addItemOfKind move past the kind with nothing left to spend, and it probably adds a further row after the numbers at that point, so the frame would get one row too many. The loop therefore tests the budget before it looks at the node, and the end of the list is noticed only by a call that still has budget.

Take three numbers and a budget of 5. Under the present lines, four calls look up positions 0, 1, 2 and 3; the first three append a row and bring the budget to 2, and the fourth gets null and returns false. Under the new lines, one call finds the node at position 0, appends three rows, leaves the budget at 2 and the index at 3, then reads null past the last node and returns false. With a budget of 3 instead, both versions stop with budget 0 and index 3 after returning true, and the next call with budget returns false without adding anything.

Skipped records keep their behaviour. For two events where the first has no date, and a budget of 1, the present code passes index 0, adds the row for index 1 and leaves the index at 2. The new loop does the same, because only an appended row lowers the budget. A null record still ends the walk, since eina_list_data_get returns null both for a null node and for a node without data.

In the directory branch the inner while loop becomes a single call per kind, as a budget of INT_MAX cannot realistically run out before the list does. The comments on __addItemOfKind and __addListItem describe one row per call, so they have to state the new meaning of the result.

A test should pin down the row order and the rows present after the first batch for a person whose numbers end exactly at the budget, since that is where a wrong return value would show. A second case should cover an undated event ahead of a dated one, and a third a directory result with several numbers and emails. Existing tests and benches wait until isBuildingRows() is false; the rows handed out per frame for a given budget are the same, so that wait should end as it does now.

@@ -406,10 +406,9 @@
 	if (m_galData) {
 		int budget = INT_MAX;
 		__appendItem(__makeSingleItem(KIND_PICTURE));
-		for (m_currentKind = KIND_NUMBERS; m_currentKind <= KIND_EMAILS; ++m_currentKind) {
-			while (__addNextListItem(budget))
-				continue;
-		}
+		// One call adds the whole list of a kind, since only the end of the budget stops it early.
+		for (m_currentKind = KIND_NUMBERS; m_currentKind <= KIND_EMAILS; ++m_currentKind)
+			__addNextListItem(budget);
 		m_currentKind = KIND_DONE;
 		return;
 	}
@@ -507,11 +506,12 @@
 	return true;
 }
 
-// Adds the next row of the current kind, or moves past the kind. Returns
-// false when the frame must end now.
+// Adds the next rows of the current kind, as many as the budget allows, and
+// moves past the kind once it has no more. Returns false when the frame must
+// end now.
 bool CtDetailView::__addItemOfKind(int& budget)
 {
-	// A list kind stays current while it keeps adding rows, so the next call resumes at its saved
+	// A list kind stays current when the budget ends in it, so the next call resumes at its saved
 	// index.
 	if (isListKind(m_currentKind)) {
 		if (__addNextListItem(budget))
@@ -533,8 +533,8 @@
 	return !endsFrame;
 }
 
-// Pairs each list kind with its records, its index member and its row maker; returns false for
-// non-list kinds.
+// Pairs each list kind with its records, its index member and its row maker. Returns true when the
+// budget ended first, false when the list is done or the kind has no list.
 bool CtDetailView::__addNextListItem(int& budget)
 {
 	CtDetailData* data = m_detailData.get();
@@ -585,24 +585,30 @@
 	}
 }
 
-// Adds the row of the next record from `index` of `list` that gets one (a
-// maker returns null for a record with nothing to show); false (adding
-// nothing) once the list is done.
+// Adds the rows of the records of `list` from `index` on, until the budget or
+// the list ends (a maker returns null for a record with nothing to show, which
+// costs no budget). True when the budget ended first, even if the last record
+// was just used; false once the list is done.
 bool CtDetailView::__addListItem(Eina_List* list, int& index, int& budget,
 		CtDetailViewGenlistItem* (CtDetailView::*make)(contacts_record_h))
 {
-	// eina_list_nth gives null past the end, which ends the walk. The index moves past skipped
-	// records, so a record is never tried twice. Example: events [no date, dated] skip index 0,
-	// add index 1, and leave index at 2.
-	while (auto* record = static_cast<contacts_record_h>(eina_list_nth(list, index))) {
+	// The position is looked up once; from there the walk follows the nodes. The index moves past
+	// skipped records, so a record is never tried twice. Example: with a budget of 1, events
+	// [no date, dated] skip index 0, add index 1, and leave index at 2.
+	Eina_List* node = eina_list_nth_list(list, index);
+	while (budget > 0) {
+		// Null past the last node, which ends the walk.
+		auto* record = static_cast<contacts_record_h>(eina_list_data_get(node));
+		if (!record)
+			return false;
+		node = eina_list_next(node);
 		++index;
 		if (CtDetailViewGenlistItem* row = (this->*make)(record)) {
 			__appendItem(row);
 			--budget;
-			return true;
 		}
 	}
-	return false;
+	return true;
 }
 
 // Number rows are remembered for the call-block state.
